KVOMV.USR may still hold the shorter records used before July 2000 when an average is looked up, stored or deleted, because the command line converts them only in memory and the program's write-back can fail. Those operations treat the file as if its records had the current size, so stored averages are missed or overwritten. They should find the right record, and a change should leave a file of current records that reads back correctly. The same must hold when the area data are dated before July 2000; averages from data that old may be recomputed at every start.

The header date of KVOMV.USR is the only thing that tells the two record layouts apart. LayoutRecordSize answers TUserAveFileRec::OldSize when the header date is sound and earlier than kNewLayoutDay, and TUserAveFileRec::Size otherwise. RecordCount ignores this distinction and always divides by TUserAveFileRec::Size. That is right only for bytes that are already in the current layout.

LoadUserDefs respects the distinction, because it passes an old store through ConvertOldLayout before it counts records. The other readers do not: FindUserDefList, WriteRecordAt, Update and Delete each take the plain result of ReadStore. They silently assume that loading has already rewritten the file on disk.

That assumption does not always hold. LoadUserDefs takes a writeBack parameter, and the command line loads without writing back, so it holds the converted records in memory while the file stays old. The program itself can end up in the same state if it cannot take the lock or cannot write at start. A later change then meets old records on disk.

A store with one old record shows the damage. It has 8 header bytes and 5262 record bytes, 5270 in all. RecordCount computes 5262 / 6277 and answers 0, so FindUserDefList finds no average at all. WriteRecordAt then sees n equal to 0 and places the new record at index 0, which is where the old one lies. The only stored average is overwritten, and the header still carries the old date.

The file that results is also wrong for the next reader. It holds 6277 record bytes under a date that makes LayoutRecordSize answer 5262, and the remainder is 1015 bytes. The damage check most likely reports an incomplete record, although the program has just written the file itself.

I want each of these readers to work on bytes in the current layout. The simplest way is to let ConvertOldLayout accept any store: it converts an old one and answers any other unchanged. The callers can then wrap their ReadStore call in it without repeating the date test. That test moves into HasOldLayout, which LayoutRecordSize also uses, so there is one definition of what an old store is.

An alternative is to convert the file on disk before a change begins, probably in CheckWritable. I prefer converting in memory. A change that is refused, for example because the name is taken, then leaves the file untouched, and an accepted change needs only one write. FindUserDefList is const and only reads, so it needs the conversion in memory in any case.

Converting the records is not enough, because the header has to change with them. ConvertOldLayout now copies the old header into its result, which is harmless in LoadUserDefs, since that function overwrites the date immediately. WriteRecordAt does not overwrite it, so current records would be saved under an old date and converted a second time at the next read. The converted store therefore needs a date that marks the current layout.

I do not want to stamp it with the date of the installed data. The converted averages were computed from older data, and today's date would tell the next start that they are up to date. Using kNewLayoutDay itself marks the layout correctly and still differs from the date of newer data, so LoadUserDefs recomputes the averages when it next runs.

The opposite mismatch comes from data that are themselves dated before July 2000. With data of 1 January 2000, day 36526, a first average is saved today as a current record under 36526, and its 6277 bytes are then measured as old records. StoreDateFor raises such a date to kNewLayoutDay, so the header becomes 36708 and the record size is read as 6277. EmptyStore applies this wherever a store starts from nothing, which covers both WriteRecordAt and the repair that has no whole header left.

Raising the date loses information, because two different data dates before July 2000 would both appear as 36708. If LoadUserDefs compared only the floors, it could miss a data update from one of them to kNewLayoutDay itself. So it recomputes whenever the data are dated on or before kNewLayoutDay. The cost is extra work at each start with very old data, and the result stays correct. For later data the comparison of previous and current is the same as today.

With these rules, the one-record example ends differently. FindUserDefList sees one converted record and can answer index 0 if its name matches. Storing another average appends it at index 1, giving 8 + 2 * 6277 = 12562 bytes under the date 36708. Replacing or deleting the first average acts on index 0 and leaves the rest of the store in place.

Record indexes need care, because the deleted list remembers positions in the file. The conversion goes through the whole old records in order and encodes one current record for each, so index i means the same average before and after. Update uses such indexes to decide whether a free record still holds a restorable average, so its copy of the store has to be converted as well. An incomplete last record is not converted, as today, because only whole records are counted.

A test should write an old store with two averages, load it without write-back, and then look up, replace, add and delete averages, checking after each change that the other averages survive and that the header is at least 36708. A second load with write-back should then give recomputed averages and the current data date. Another case should use area data dated before July 2000, store two averages in turn and check that the file stays sound. A store already in the current layout should keep its header date through a change, since ConvertOldLayout answers it untouched.

@@ -32,6 +32,8 @@
     return list;
 }
 
+// The whole records of a store in the current layout. A store fresh from disk
+// may still be in the older one: it goes through ConvertOldLayout first.
 qint64 RecordCount(const QByteArray &bytes)
 {
     return bytes.size() < TUserAveFileRec::HeaderSize ? 0 : (bytes.size() - TUserAveFileRec::HeaderSize) / TUserAveFileRec::Size;
@@ -46,14 +48,37 @@
     return d;
 }
 
+// Whether the store holds the older, shorter records. Its header date alone
+// tells; a date no program writes counts as the current layout.
+bool HasOldLayout(const QByteArray &bytes)
+{
+    if (bytes.size() < TUserAveFileRec::HeaderSize)
+        return false;
+    bool sound = false;
+    const double d = HeaderDate(bytes, sound);
+    return sound && d < kNewLayoutDay;
+}
+
 // The record size of the file's layout (the older one before July 2000).
 qint64 LayoutRecordSize(const QByteArray &bytes)
 {
-    if (bytes.size() < TUserAveFileRec::HeaderSize)
-        return TUserAveFileRec::Size;
-    bool sound = false;
-    const double d = HeaderDate(bytes, sound);
-    return sound && d < kNewLayoutDay ? TUserAveFileRec::OldSize : TUserAveFileRec::Size;
+    return HasOldLayout(bytes) ? TUserAveFileRec::OldSize : TUserAveFileRec::Size;
+}
+
+// The header date for current records computed from data of the given day. An
+// earlier day than the layout's first would have them read as old records, so
+// that first day stands for all of those.
+double StoreDateFor(double dataDays)
+{
+    return std::max(dataDays, kNewLayoutDay);
+}
+
+// A store in the current layout without any record.
+QByteArray EmptyStore(double dataDays)
+{
+    QByteArray bytes(TUserAveFileRec::HeaderSize, '\0');
+    rec::putDouble(bytes.data(), StoreDateFor(dataDays));
+    return bytes;
 }
 
 qint64 WholeRecordsOf(const QByteArray &bytes)
@@ -180,8 +205,7 @@
         repaired = ReadStore(BackupPath());
     } else if (bytes.size() < TUserAveFileRec::HeaderSize) {
         // Nothing whole is left: an empty store dated with the data.
-        repaired = QByteArray(TUserAveFileRec::HeaderSize, '\0');
-        rec::putDouble(repaired.data(), DataDateDays());
+        repaired = EmptyStore(DataDateDays());
     } else {
         repaired = bytes.left(TUserAveFileRec::HeaderSize + WholeRecordsOf(bytes) * LayoutRecordSize(bytes));
     }
@@ -248,11 +272,19 @@
     return DateToDays(Owner->Countries().DataDate());
 }
 
+// The store in the current layout: the whole records of an older one are
+// converted and keep their indexes, any other store is answered as it is.
 QByteArray TUserAve::ConvertOldLayout(const QByteArray &old)
 {
-    QByteArray out = old.left(TUserAveFileRec::HeaderSize);
-    const qsizetype count = (old.size() - TUserAveFileRec::HeaderSize) / TUserAveFileRec::OldSize;
-    for (qsizetype i = 0; i < count; ++i)
+    if (!HasOldLayout(old))
+        return old;
+    // Under its old date the result would be converted again when next read.
+    // The data's date would claim that the averages are up to date; the
+    // layout's first day has LoadUserDefs recompute them.
+    QByteArray out = EmptyStore(kNewLayoutDay);
+    const qint64 count = WholeRecordsOf(old);
+    out.reserve(TUserAveFileRec::offset(count));
+    for (qint64 i = 0; i < count; ++i)
         TUserAveFileRec::decodeOld(old.constData() + TUserAveFileRec::HeaderSize + i * TUserAveFileRec::OldSize)
             .encode(out);
     return out;
@@ -314,11 +346,14 @@
     // counts as "data changed": every average is recomputed.
     bool headerSound = false;
     const double previous = HeaderDate(original, headerSound);
-    QByteArray bytes = headerSound && previous < kNewLayoutDay ? ConvertOldLayout(original) : original;
+    QByteArray bytes = ConvertOldLayout(original);
 
     const double current = DataDateDays();
-    rec::putDouble(bytes.data(), current);
-    const bool recompute = !headerSound || std::floor(previous) != std::floor(current);
+    rec::putDouble(bytes.data(), StoreDateFor(current));
+    // The layout's first day in the header may stand for any earlier date:
+    // with data that old it cannot tell whether they changed.
+    const bool recompute = !headerSound || std::floor(current) <= kNewLayoutDay
+        || std::floor(previous) != std::floor(current);
 
     const qint64 count = RecordCount(bytes);
     for (qint64 i = 0; i < count; ++i) {
@@ -396,7 +431,8 @@
     delFileIndex = -1;
     QByteArray bytes;
     try {
-        bytes = ReadStore(FilePath());
+        // Still in the old layout when loading could not write it back.
+        bytes = ConvertOldLayout(ReadStore(FilePath()));
     } catch (const EMovaraError &) {
         return -1;
     }
@@ -461,11 +497,11 @@
 void TUserAve::WriteRecordAt(qint64 idx, const TUserAveFileRec &r)
 {
     const QString path = FilePath();
-    QByteArray bytes = ReadStore(path);
-    if (bytes.size() < TUserAveFileRec::HeaderSize) {
-        bytes = QByteArray(TUserAveFileRec::HeaderSize, '\0');
-        rec::putDouble(bytes.data(), DataDateDays());
-    }
+    // A store still in the old layout is converted by the same writing: one
+    // file never holds records of both sizes.
+    QByteArray bytes = ConvertOldLayout(ReadStore(path));
+    if (bytes.size() < TUserAveFileRec::HeaderSize)
+        bytes = EmptyStore(DataDateDays());
     const qint64 n = RecordCount(bytes);
     // Past the last whole record means appending (over a cut-off tail).
     const qint64 at = idx >= 0 && idx < n ? idx : n;
@@ -521,7 +557,7 @@
     const int fileIdx = FindUserDefList(aveName, old, oldCount, delIdx);
     if (fileIdx != -1 && write == TUserAveWrite::NewOnly)
         throw EUserAveError(NameInUseMessage());
-    const QByteArray stored = ReadStore(FilePath());
+    const QByteArray stored = ConvertOldLayout(ReadStore(FilePath()));
     // A free record that still holds the areas of a deleted average (this
     // program's, or one another program deleted) is not reused.
     auto restorable = [&](int idx) {
@@ -577,7 +613,7 @@
     const int fileIdx = FindUserDefList(name, list, count, delIdx);
     // The file first: when it cannot be written, the average stays.
     if (fileIdx >= 0) {
-        const QByteArray bytes = ReadStore(FilePath());
+        const QByteArray bytes = ConvertOldLayout(ReadStore(FilePath()));
         if (fileIdx >= RecordCount(bytes))
             throw EReadError(QStringLiteral("Error reading from the file: ") + FilePath());
         TUserAveFileRec r = RecordAt(bytes, fileIdx);
